The options that count days, --days, --catch-up and --remind, take plain day numbers only. A sysop who thinks in weeks has to multiply by seven, and --remind 6w,2w,3 is refused as a usage error. Please let these three options take a number of weeks as well, written 6w or 6W, with the same upper limits in days as now. A count of weeks that is out of range should get a message that says how many weeks are allowed, and --remind should explain when a week value and a day value mean the same day. The usage text should mention weeks. Plain day numbers must behave as they do now.

Three options take a number of days. --days and --catch-up both go through set_days, which accepts 1 to 3660, and --remind goes through set_remind_days, which splits its list at the commas and accepts 1 to 365 for each item. Both functions hand the text to count_value and treat an empty result as a refusal. count_value probably insists that the whole text is a number, so a trailing letter makes it return nothing.

For --remind 6w,2w,3 this means that the first item, 6w, is refused, and the message is that "6w" is not a number of days from 1 to 365. The sysop has to work out 42,14,3 first. That is easy arithmetic, but these options decide which nights are previewed and when users get their reminders, and a slip there is not noticed at once. Reminder periods and preview spans are also naturally thought of in weeks.

I want the conversion to happen where the text is read, so that the rest of the program still receives days. The Command fields days, catch_up and remind_days stay plain integers, and no caller needs to know that a value was written in weeks. The header describes the given options as kept with the value the sysop typed, so a command line repeated from that record says 6w again and parses to the same 42 days.

The obvious shortcut is to teach count_value about the suffix, but that is the wrong place. The same file has expiry_limit, which reads a number of users or a percentage, and it probably relies on count_value too. A suffix accepted there would let --max-expiries 2w mean 14 users, which is nonsense. A separate days_value on top of count_value keeps weeks confined to the options that count days. Separate options for weeks would be worse still, because --remind mixes long and short distances in one list.

The bounds need a little care. The limits stay in days, so for weeks I compare the count with the limit divided by seven, before multiplying. For 3660 that gives 522 weeks, which is 3654 days, and for 365 it gives 52 weeks, which is 364 days. Checking before the multiplication also means that a huge number of weeks cannot overflow the int. The lower bound is 1 in every case, so 0w is refused just as 0 is, and days_value only needs the upper limit as a parameter.

I also have to decide what counts as a value in weeks. If the last letter alone decided, a word such as tomorrow would be treated as weeks and would get a puzzling message about them. Therefore in_weeks requires a digit directly before the w or W. A lone w, or a word that happens to end in that letter, takes the same path as today and gets the same answer. Something like 1.5w does count as an attempt at weeks, and it is refused with the message about weeks, which is the helpful one in that case.

The present refusal texts talk about days. For --days 600w, being told that a number of days from 1 to 3660 is needed would suggest that weeks are not supported at all. set_remind_days already reports its own problems through command->error, so set_days can do the same for values in weeks. It then needs the option's name and the Command. With that, --days 600w says that "600w" is not a number of weeks from 1 to 522, and --remind 53w says that "53w" is not a number of weeks from 1 to 52. For a bad value that is not in weeks, set_days leaves the error untouched, so the general sentence built on kDaysNeeded should still appear.

The check for duplicates in --remind needs more than the conversion. It compares day numbers, so 2w,14 is correctly recognised as the same day twice. However, the present wording would say that 14 is given twice, although the sysop typed 14 only once. I keep the items as typed beside the converted days, and when one is in weeks and the other is not, the message says that 2w and 14 are the same day. When both are written the same way, the existing wording remains: 14,14 and 2w,2w both report that 14 is given twice.

Keeping the items as string_view is safe here, because they point into the characters of the argument and not into the local view that remove_prefix shortens. Items and days are appended together, so the position found in days is also the position in items.

To follow one good input through: --remind 3,6w,2w fails today at its second item. With weeks understood, the loop collects 3, 42 and 14, the descending sort gives 42, 14, 3, and that list is stored in remind_days. Likewise --days 8w stores 56 where it is an error now, while --days 56 takes the same path through count_value with the same bounds as before.

The usage text has to mention the new form, or nobody will find it. Each of the three help texts gets a short remark with an example: 8w is 56 nights, 2w is 14 days, 6w is 42. The strings are broken by hand to fit beside the column of names, so I keep the new lines within the same 80 columns.

A test should pin down 522w accepted as 3654 and 523w refused for --days, and 52w accepted and 53w refused for --remind. It should also cover the capital W, 0w, a mixed list that ends up sorted, and the duplicate message for 2w,14 and for 14,2w. One more check worth having is that a word ending in w still gets the message about days, since that is the boundary most easily lost in a later simplification.

@@ -22,6 +22,29 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// "6w": a number of days given in weeks. A word that only ends in "w" is
+// not taken for one.
+bool in_weeks(std::string_view text) {
+  if (text.size() < 2 || (text.back() != 'w' && text.back() != 'W')) return false;
+  const char digit = text[text.size() - 2];
+  return digit >= '0' && digit <= '9';
+}
+
+// "45", or "6w" for weeks: a number of days from 1 to `most`.
+std::optional<int> days_value(std::string_view text, int most) {
+  if (!in_weeks(text)) return count_value(text, 1, most);
+  text.remove_suffix(1);
+  std::optional<int> weeks = count_value(text, 1, most / 7);
+  if (!weeks) return std::nullopt;
+  return *weeks * 7;
+}
+
+// The message for a value in weeks that days_value refused.
+std::string weeks_refused(const char* option, std::string_view text, int most) {
+  return std::string(option) + ": \"" + std::string(text) +
+         "\" is not a number of weeks from 1 to " + std::to_string(most / 7);
 }
 
 bool add_drive(std::string_view text, std::map<char, std::string>* drives) {
@@ -43,32 +66,49 @@
 
 constexpr const char* kDaysNeeded = "a number of days from 1 to 3660";
 
-bool set_days(std::string_view text, int* days) {
-  std::optional<int> count = count_value(text, 1, 3660);
+// A value in weeks that will not do is named in `command.error`; for any
+// other the option's `needs` says enough.
+bool set_days(const char* option, std::string_view text, int* days, Command* command) {
+  constexpr int kMost = 3660;
+  std::optional<int> count = days_value(text, kMost);
   if (count) *days = *count;
+  if (!count && in_weeks(text)) command->error = weeks_refused(option, text, kMost);
   return count.has_value();
 }
 
-// "45,14,3": the reminder days, kept largest first. A value that will not
-// do is named in `command.error`.
+// "45,14,3" or "6w,2w,3": the reminder days, kept largest first. A value
+// that will not do is named in `command.error`.
 bool set_remind_days(std::string_view text, Command* command) {
+  constexpr int kMost = 365;
   std::vector<int> days;
+  std::vector<std::string_view> items;  // the same days, as given
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    std::optional<int> value = count_value(item, 1, 365);
+    std::optional<int> value = days_value(item, kMost);
+    if (!value && in_weeks(item)) {
+      command->error = weeks_refused("--remind", item, kMost);
+      return false;
+    }
     if (!value) {
       command->error = "--remind: \"" + std::string(item) +
                        "\" is not a number of days from 1 to 365; give the days before the date, "
                        "as in --remind 45,14,3";
       return false;
     }
-    if (std::find(days.begin(), days.end(), *value) != days.end()) {
-      command->error = "--remind: " + std::to_string(*value) +
-                       " is given twice; each reminder day goes out once";
+    const auto same = std::find(days.begin(), days.end(), *value);
+    if (same != days.end()) {
+      const std::string_view earlier = items[static_cast<std::size_t>(same - days.begin())];
+      // "2w,14": neither stands there twice, so both are named.
+      const std::string twice =
+          in_weeks(earlier) == in_weeks(item)
+              ? std::to_string(*value) + " is given twice"
+              : std::string(earlier) + " and " + std::string(item) + " are the same day";
+      command->error = "--remind: " + twice + "; each reminder day goes out once";
       return false;
     }
     days.push_back(*value);
+    items.push_back(item);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -146,10 +186,11 @@
      .help = {"show what the run would do; write nothing"}},
     {.long_name = "--days",
      .value_name = "N",
-     .set = [](Command& c, std::string_view v) { return set_days(v, &c.days); },
+     .set = [](Command& c, std::string_view v) { return set_days("--days", v, &c.days, &c); },
      .needs = {kDaysNeeded},
      .help = {"with --dry-run: preview the next N nights; with --list:\n"
-              "list the next N nights (60 unless given)"},
+              "list the next N nights (60 unless given); N may be in\n"
+              "weeks: 8w is 56 nights"},
      // A preview option without the preview would run the real job:
      // notices mailed and users lowered where the sysop meant to look first.
      .only_with = {"--dry-run", "--list"},
@@ -178,13 +219,16 @@
      .misuse = "--csv is for the list: give it with --list"},
     {.long_name = "--catch-up",
      .value_name = "N",
-     .set = [](Command& c, std::string_view v) { return set_days(v, &c.catch_up); },
+     .set = [](Command& c, std::string_view v) {
+       return set_days("--catch-up", v, &c.catch_up, &c);
+     },
      .needs = {kDaysNeeded},
      .help = {"also send the reminders whose day fell in the N days\n"
               "before the nights this run covers anyway (tonight and\n"
               "those since the last run in the ledger); none is sent\n"
               "twice. After a deleted ledger, --catch-up 10 also sends\n"
-              "the reminders of the 10 days before tonight"}},
+              "the reminders of the 10 days before tonight. N may be in\n"
+              "weeks: 2w is 14 days"}},
     {.long_name = "--remind",
      .value_name = "DAYS[,DAYS...]",
      .set = [](Command& c, std::string_view v) { return set_remind_days(v, &c); },
@@ -192,7 +236,8 @@
      .help = {"send a reminder on each of these days before the date\n"
               "(1 to 365 each), as in --remind 45,14,3; each once per\n"
               "date, and after nights without a run only the one with\n"
-              "the fewest days left; without it, 45"}},
+              "the fewest days left; without it, 45. A day may be given\n"
+              "in weeks: 6w is 42"}},
     {.long_name = "--max-expiries",
      .value_name = "N|P%",
      .set = [](Command& c, std::string_view v) {
